The lane tests show that a document key lane under the wrong signer, version or named approver is refused, but a lane copied to version 2 is wrong in both its sealing and its signature, so one check could stop working unnoticed. Please cover the two separately: lanes rightly signed but sealed for another version, document, device or account, or to another device's box key, and lanes rightly sealed but signed for another such place. Also cover a granted lane copied into another document, a key already held surviving a refused lane, and the version fetch meeting a mis-sealed lane. Existing checks stay.

A document key lane is protected twice. The DEK is sealed together with the account, document, recipient device and version it is for, and the approver signs a provenance message naming the same things. `claimApprovedDek` promises a key only when the lane verifies under the given key and also opens to exactly this place. These are two independent conditions, so I want tests in which exactly one of them fails.

The present version case does not separate them. It takes the lane that A granted for version 1 and puts a copy at the path for version 2, then expects `claimOnB(recordA.signPubkey, 2)` to give nothing. The signature in that copy was made for version 1, as the comment there says, and so was the sealing. Whichever of the two is checked first refuses the lane, and the result says nothing about the other.

Suppose `unwrapDekForEnrollment` stopped comparing the version. The copied lane would still be refused, because `verifyDekProvenance` is asked about version 2 and the signature covers version 1. The present check would stay green although half of the contract had gone. The same holds the other way round if the signature stopped covering the version but the sealing still did.

To separate them I need lanes that A's own grant would never produce, so they have to be made by hand. The version fetch test already does this once: it wraps a key with `wrapDekForEnrollment`, signs it with `signDekProvenance` under the stranger's key, and stores it with `writeDekLane`. All three calls are given version 3, `kDoc`, B and the same user. What is missing is a way to give the sealing or the signature a different place while the rest stays right.

I therefore move that sequence into the fixture as `strangerWritesLane`, which takes the place the lane is written at, the place it is sealed for, the place it is signed for, and the box key it is sealed to. A `LanePlace` holds the version, document, device and account, so the places can be compared at a glance at the call. `strangerHandsToB` is the well-made case, where all the places agree and the key is B's recorded box key.

I considered altering A's stored lane through the stand-in instead, as the approver case does with `approverDeviceId`. That works for a plain field, but changing the sealed bytes or the signature in the stored document damages them, and it cannot produce a lane that is valid for somewhere else. Only wrapping and signing afresh gives one good half beside one half made for another place.

The stranger's credential store and keys live inside one test today. Several tests need them now, so they become fixture members declared after `two` and `uid`, and `SetUp` makes the signing pair. I keep the stores as members rather than locals of a helper so that they outlive every call made through them. The pair is made in the stranger's own memory store and so adds nothing to the request count that the fetch test compares.

The four ways a place can differ go in one small table, `kPlaceChanges`, each with a text for the failure message. Both new tests walk it, one changing the sealing and the other the signature, so neither side can cover a part that the other forgets. A parameterised suite would also do, but it would found a new ring for each combination, and a loop over one ring is enough here.

Each lane in these loops gets a version of its own, starting at 3. `writeDekLane` is documented to replace a lane at the same path, so reuse would probably work, but separate paths mean that no case depends on replacement and no earlier lane can be mistaken for the current one. The other version is always one higher than the path's, and the lane written next at that higher version is a different document.

Take the first case of the sealing test. The lane lies at version 3, is signed for version 3, and its key of 32 bytes of '3' is sealed for version 4. `claimFromStranger(3)` must give nothing, and here the signature is good, so only the sealed context can refuse it. If that comparison were missing, the claim would return the key and the check would fail with "sealed for another version". No present check distinguishes that situation.

In the signing test the same version 3 lane is sealed for version 3 and signed for version 4. It would open with B's box key, so the refusal has to come from the signature. The sealing test has one further case that belongs to the sealing alone: a lane whose places all agree but which is sealed to A's box key. B cannot open it, although everything it names is right.

A test that expects nothing can pass for the wrong reason, for instance because the lane was never stored. The helper therefore checks that the stand-in holds a document at the lane's path. Each of the two tests also ends with a well-made lane that B does adopt, and `heldDekVersions` must then list that version alone, which shows both that the writer makes usable lanes and that the refused ones left nothing behind.

Two nearby cases complete the picture. A's real lane copied into `kOtherDoc` is claimed there through a provisioner of that document, which must stay empty. And when B already holds version 1 from A, a version 1 lane from the stranger sealed for another document must not touch it. The two keys have different fills, so reading back 32 bytes of 'd' proves that the held key was not overwritten; a check on the version list alone would miss that, since the list reads 1 either way.

Finally, the fetch service answers `DekVersionFetchNoLaneYet` both for an absent lane and for one that did not verify or open, according to its header. The fetch test meets only the absent kind so far. After version 3 arrives, I have the trusted stranger write a lane at version 4 sealed for version 3, and expect that answer with the held versions still at 3. None of this needs a change outside the tests, because each expectation follows from the documented contracts of the functions used.

@@ -1,5 +1,6 @@
 // Document key lanes between two devices of the ring, and the fetch of a
-// missing key version from a named approver, over one in-process stand-in.
+// missing key version from a named approver, over one in-process stand-in. A
+// third approver's lanes are written by hand, rightly made or not.
 #include "tl_cloud/wrapped_dek.h"
 #include "tl_cloud_rest/cloud_value.h"
 #include "tl_cloud_standin/cloud_standin.h"
@@ -19,9 +20,11 @@
 
 namespace {
 
-// The stranger never enrols in the ring. One test uses it as a grant target with no record,
-// another as an approver known only through B's registry.
+// The stranger never enrols in the ring. One test uses it as a grant target with no record, others
+// as an approver whose lanes are written by hand.
 const QString kDoc = QStringLiteral("d0c0000000000000000000000000000d");
+const QString kOtherDoc = QStringLiteral("d0c0000000000000000000000000000e");
+const QString kOtherAccount = QStringLiteral("acc00000000000000000000000000000");
 const QString kStranger = QStringLiteral("cccccccccccccccccccccccccccccccc");
 
 // The tests pass their coroutines through here one at a time, so a request count read before and
@@ -31,8 +34,8 @@
     return test_support::await(std::move(task), std::chrono::seconds(30));
 }
 
-// 32 equal bytes make a key that can be told by its fill: 'd' is version 1 on A, '3' is the
-// version the stranger hands to B.
+// 32 equal bytes make a key that can be told by its fill: 'd' is version 1 on A, '3' is what the
+// stranger seals into its lanes, whatever their version.
 SecretBytes filled(char fill)
 {
     const QByteArray bytes(32, fill);
@@ -43,6 +46,27 @@
 {
     return QByteArray(reinterpret_cast<const char *>(secret.data()), qsizetype(secret.size()));
 }
+
+// What a lane is for. The sealing and the signature each name all of it, so a test can let one of
+// them name another place while the other stays right.
+struct LanePlace {
+    qint64 version = 0;
+    QString document;
+    QString device;
+    QString account;
+};
+
+// The ways a place can differ, one member at a time.
+struct PlaceChange {
+    const char *what;
+    void (*apply)(LanePlace &place);
+};
+const PlaceChange kPlaceChanges[] = {
+    {"another version", [](LanePlace &place) { ++place.version; }},
+    {"another document", [](LanePlace &place) { place.document = kOtherDoc; }},
+    {"another device", [](LanePlace &place) { place.device = kStranger; }},
+    {"another account", [](LanePlace &place) { place.account = kOtherAccount; }},
+};
 
 // Each test starts with A as founder holding key version 1, and B enrolled but holding no key.
 // Neither registry trusts the other device yet, so a test that needs trust has to add it, and its
@@ -58,6 +82,7 @@
         run(providerA.adoptDek(filled('d'), 1));
         recordB = *run(A.ring().fetchDevice(B.deviceId(), uid));
         recordA = *run(B.ring().fetchDevice(A.deviceId(), uid));
+        stranger = run(strangerKeys.ensureSignKeyPair(uid));
     }
 
     // The user checked B's words on A while B still waits for approval.
@@ -87,6 +112,32 @@
     QString lanePath(const QString &approver, qint64 version) const
     {
         return dekLanePath(uid, kDoc, B.deviceId(), version, approver);
+    }
+    LanePlace placeOnB(qint64 version) const { return {version, kDoc, B.deviceId(), uid}; }
+    // The key is sealed first, because the signature covers the finished lane. A well-made lane has
+    // the same place in all three and B's box key.
+    void strangerWritesLane(const LanePlace &at, const LanePlace &sealedFor, const LanePlace &signedFor,
+        const QByteArray &boxKey)
+    {
+        const cloud::WrappedDek lane = cloud::wrapDekForEnrollment(filled('3'), sealedFor.version,
+            sealedFor.device, boxKey, sealedFor.document, sealedFor.account);
+        const cloud::DekProvenanceAttestation signature
+            = cloud::signDekProvenance(kStranger, stranger.secretKey, signedFor.version, signedFor.document,
+                signedFor.device, signedFor.account, lane);
+        run(B.lanes().writeDekLane(kStranger, 1, at.version, at.document, signature.signature, lane.sealed,
+            at.device, at.account, lane.v));
+        // A lane that was never stored would be refused too, and for the wrong reason.
+        EXPECT_TRUE(two.cloud().dump(lanePath(kStranger, at.version)));
+    }
+    void strangerHandsToB(qint64 version)
+    {
+        const LanePlace here = placeOnB(version);
+        strangerWritesLane(here, here, here, recordB.pubkey);
+    }
+    std::optional<SecretBytes> claimFromStranger(qint64 version)
+    {
+        return run(B.enrollment().claimAndAdoptDek(
+            kStranger, version, B.deviceId(), providerB, kDoc, stranger.publicKey, uid));
     }
 
     // The members below take references and values from this one, so it must stay declared first:
@@ -99,6 +150,13 @@
     // B only through a lane.
     SyncDekProvisioner providerA {uid, kDoc, A.deviceKeys(), A.store()};
     SyncDekProvisioner providerB {uid, kDoc, B.deviceKeys(), B.store()};
+    // The stranger has a credential store of its own, apart from both devices, and takes part only
+    // through the signing pair that SetUp makes in it.
+    MemoryCredentialStore strangerCredentials;
+    SystemSecureKeyValueStore strangerStore {SystemSecureKeyValueStore::Options {
+        .store = strangerCredentials, .service = QStringLiteral("stranger")}};
+    DeviceKeyStore strangerKeys {strangerStore};
+    DeviceSignKeyPair stranger;
     DeviceEnrollmentRecord recordA;
     DeviceEnrollmentRecord recordB;
 };
@@ -176,6 +234,14 @@
     // the key as version 2.
     EXPECT_FALSE(claimOnB(recordA.signPubkey, 2));
 
+    // The same lane copied into another document of the user, and claimed there.
+    SyncDekProvisioner otherDocument(uid, kOtherDoc, B.deviceKeys(), B.store());
+    two.cloud().put(dekLanePath(uid, kOtherDoc, B.deviceId(), 1, A.deviceId()),
+        two.cloud().dump(lanePath(A.deviceId(), 1))->value("fields").toObject());
+    EXPECT_FALSE(run(B.enrollment().claimAndAdoptDek(
+        A.deviceId(), 1, B.deviceId(), otherDocument, kOtherDoc, recordA.signPubkey, uid)));
+    EXPECT_TRUE(run(otherDocument.heldDekVersions()).isEmpty());
+
     // A lane at A's path that says another device approved it.
     QVariantMap fields
         = cloud::decodeFields(two.cloud().dump(lanePath(A.deviceId(), 1))->value("fields").toObject());
@@ -187,15 +253,69 @@
     EXPECT_TRUE(run(providerB.heldDekVersions()).isEmpty());
 }
 
+TEST_F(DekLanesTest, ALaneSignedForItsPlaceButSealedForAnotherIsNoLane)
+{
+    // Each lane has a version of its own, so it is the only one ever written at its path.
+    qint64 version = 3;
+    for (const PlaceChange &change : kPlaceChanges) {
+        const LanePlace here = placeOnB(version);
+        LanePlace elsewhere = here;
+        change.apply(elsewhere);
+        strangerWritesLane(here, elsewhere, here, recordB.pubkey);
+        EXPECT_FALSE(claimFromStranger(version)) << "sealed for " << change.what;
+        ++version;
+    }
+
+    // Everything the lane names is right here, but only A could open it.
+    const LanePlace here = placeOnB(version);
+    strangerWritesLane(here, here, here, recordA.pubkey);
+    EXPECT_FALSE(claimFromStranger(version)) << "sealed to another device's box key";
+    EXPECT_TRUE(run(providerB.heldDekVersions()).isEmpty());
+
+    // A lane made the same way with nothing wrong is taken, so the refusals came from the sealing.
+    ++version;
+    strangerHandsToB(version);
+    EXPECT_TRUE(claimFromStranger(version));
+    EXPECT_EQ(run(providerB.heldDekVersions()), QList<qint64> {version});
+}
+
+TEST_F(DekLanesTest, ALaneSealedForItsPlaceButSignedForAnotherIsNoLane)
+{
+    qint64 version = 3;
+    for (const PlaceChange &change : kPlaceChanges) {
+        const LanePlace here = placeOnB(version);
+        LanePlace elsewhere = here;
+        change.apply(elsewhere);
+        // B could open this lane, so the refusal has to come from the signature.
+        strangerWritesLane(here, here, elsewhere, recordB.pubkey);
+        EXPECT_FALSE(claimFromStranger(version)) << "signed for " << change.what;
+        ++version;
+    }
+    EXPECT_TRUE(run(providerB.heldDekVersions()).isEmpty());
+
+    strangerHandsToB(version);
+    EXPECT_TRUE(claimFromStranger(version));
+    EXPECT_EQ(run(providerB.heldDekVersions()), QList<qint64> {version});
+}
+
+TEST_F(DekLanesTest, ARefusedLaneLeavesTheKeyAlreadyHeldAsItWas)
+{
+    verifyBOnA();
+    ASSERT_EQ(grantToB(), DekLaneGrantResult::success);
+    ASSERT_TRUE(claimOnB(recordA.signPubkey));
+
+    // The stranger's lane is for the version B holds, with another key in it.
+    const LanePlace here = placeOnB(1);
+    LanePlace elsewhere = here;
+    elsewhere.document = kOtherDoc;
+    strangerWritesLane(here, elsewhere, here, recordB.pubkey);
+    EXPECT_FALSE(claimFromStranger(1));
+    EXPECT_EQ(run(providerB.heldDekVersions()), QList<qint64> {1});
+    EXPECT_EQ(bytesOf(*run(providerB.dekForVersion(1))), QByteArray(32, 'd')) << "still A's key";
+}
+
 TEST_F(DekLanesTest, AVersionFetchNeedsAVerifiedApproverAndItsLane)
 {
-    // The stranger has a credential store of its own, apart from both devices, and takes part only
-    // through the signing pair made here.
-    MemoryCredentialStore strangerCredentials;
-    SystemSecureKeyValueStore strangerStore(
-        {.store = strangerCredentials, .service = QStringLiteral("stranger")});
-    DeviceKeyStore strangerKeys(strangerStore);
-    const DeviceSignKeyPair stranger = run(strangerKeys.ensureSignKeyPair(uid));
     DekVersionFetchService fetch(B.enrollment(), providerB);
 
     const int requests = two.cloud().requestCount();
@@ -214,17 +334,8 @@
     const DekVersionFetchResult none = run(fetch.fetchVersion(kStranger, 3, kDoc, B.deviceId(), uid));
     ASSERT_TRUE(std::holds_alternative<DekVersionFetchNoLaneYet>(none));
 
-    // A lane another device wrote by hand, for version 3.
-    const QByteArray boxOfB = run(B.deviceKeys().ensureKeyPair(uid)).publicKey;
-    // The key is sealed to B's public box key first, because the signature below covers the
-    // finished lane. The version, document, target and user must be the same in sealing, signing
-    // and writing.
-    const cloud::WrappedDek lane
-        = cloud::wrapDekForEnrollment(filled('3'), 3, B.deviceId(), boxOfB, kDoc, uid);
-    const cloud::DekProvenanceAttestation signature
-        = cloud::signDekProvenance(kStranger, stranger.secretKey, 3, kDoc, B.deviceId(), uid, lane);
-    run(B.lanes().writeDekLane(
-        kStranger, 1, 3, kDoc, signature.signature, lane.sealed, B.deviceId(), uid, lane.v));
+    // A well-made lane from the stranger, for version 3.
+    strangerHandsToB(3);
     EXPECT_TRUE(std::holds_alternative<DekVersionFetchNoLaneYet>(
         run(fetch.fetchVersion(kStranger, 2, kDoc, B.deviceId(), uid))))
         << "another version than the one written";
@@ -236,6 +347,13 @@
     // without gaps.
     EXPECT_EQ(run(providerB.heldDekVersions()), QList<qint64> {3});
     EXPECT_EQ(bytesOf(*run(providerB.dekForVersion(3))), QByteArray(32, '3'));
+
+    // A lane is there for version 4 and its signature is good, but it was sealed for version 3. The
+    // answer is the same as for no lane at all.
+    strangerWritesLane(placeOnB(4), placeOnB(3), placeOnB(4), recordB.pubkey);
+    EXPECT_TRUE(std::holds_alternative<DekVersionFetchNoLaneYet>(
+        run(fetch.fetchVersion(kStranger, 4, kDoc, B.deviceId(), uid))));
+    EXPECT_EQ(run(providerB.heldDekVersions()), QList<qint64> {3});
 }
 
 } // namespace
